The I2C benchmark states a goal of under 10 us per transfer, but it exits with status 0 however high the measured cost is, so a script cannot detect a regression. Add an optional `--max_cost_us=<limit>` argument that makes the program exit with status 2 when the services' own cost is not under the limit. A malformed or non-positive limit should be refused before measuring. Without the argument, behaviour stays as it is.

The opening comment sets a goal of under 10 us per transfer, yet nothing in the program's outcome depends on it. Once `main` has printed the time for the bus lock, it reaches `return 0` without looking at `cost`. A person can read the figures and judge them, but a script that runs the benchmark after a change to the services gets success whether the cost is 4 us or 40 us. It would have to parse the printed text to learn more.

I don't want to enforce the 10 us goal unconditionally. Timings depend on the adapter and on the machine, and a simulated bus can probably cost far more than a real one, so a fixed limit would turn runs that succeed today into failures. An optional limit leaves the choice to the caller, and zero can stand for no limit. I compare with `>=` because the goal is phrased as "under": a cost exactly equal to the limit has not met it. Exceeding the limit gets status 2, because `main` already uses 1 when the bus device is unavailable. A script can then tell a slow result from a run that could not be judged.

The argument has to be read after `benchmark::Initialize`, which removes the library's own flags from `argv`, and before the benchmarks start, so that a typing mistake does not cost a full run. I match on the flag name without the equals sign. Otherwise `--max_cost_us 10` would look like an unrelated argument and the check would be silently off. The `sscanf` format has a trailing `%c`, so a number followed by more text converts two items and is refused. Writing the range test as `!(maxCost > 0)` also refuses NaN along with zero and negative values. Arguments that do not start with the flag name are still passed over, and `cstdio` and `std::string` are enough for the parsing.

Take `--max_cost_us=10` with a cost of 12.5 us. At present the argument has no effect and the status is 0; with the limit honoured, the program prints the cost and the limit to stderr and returns 2. With a cost of 4 us it returns 0 in both cases. For `--max_cost_us=10us`, the present code runs and returns 0, whereas the new code prints the expected form and returns 1 before any measurement.

A test should pin down the refused forms: a missing equals sign, trailing text, zero and a negative number. It should also use a tiny limit to force status 2 and a generous one to get 0. Measurement noise could make a very small cost come out negative, which simply counts as under the limit. Whether `vboard exec` passes the program's exit status through still has to be checked before a script relies on it there.

@@ -6,6 +6,10 @@
 //
 // Run it where /dev/i2c-0 answers at 0x18, e.g. inside the virtual board:
 //   vboard exec build/bench/bench_i2c
+//
+// With --max_cost_us=<limit> the exit status also judges the services' own
+// cost: 0 when it is under the limit, 2 when it is not. Status 1 means that
+// there is no result to judge.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -134,6 +138,22 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+
+    // Initialize has taken the library's own flags out of argv.
+    const std::string limitFlag = "--max_cost_us";
+    double maxCost = 0;  // microseconds; 0 means no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, limitFlag.size(), limitFlag) != 0) continue;
+        // The %c must find nothing: text after the number is a mistake.
+        char rest = 0;
+        if (sscanf(arg.c_str(), "--max_cost_us=%lf%c", &maxCost, &rest) != 1 || !(maxCost > 0)) {
+            fprintf(stderr, "bench_i2c: bad argument %s; expected --max_cost_us=<microseconds above 0>\n",
+                    arg.c_str());
+            return 1;
+        }
+    }
+
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -157,5 +177,11 @@
     }
     const auto lock = reporter.perIteration.find("BM_BusLockPair");
     if (lock != reporter.perIteration.end()) printf("  bus lock wait and post alone: %.3f us\n", lock->second);
+
+    // The goal is "under", so a cost equal to the limit misses it.
+    if (maxCost > 0 && cost >= maxCost) {
+        fprintf(stderr, "bench_i2c: services' own cost %.2f us is not under the limit of %.2f us\n", cost, maxCost);
+        return 2;
+    }
     return 0;
 }
